Once a history search has a match in one stretch, threads still busy in farther stretches read those to the end, although their results can no longer count. Have them give up soon after the nearer match is found, so the user gets the same answer earlier.

A worker in `work` compares its stretch index `k` with `job.best` before it starts the stretch, then hands the whole range `[first, end)` to a single `searchPieces` call. That call receives `job.stop` and `job.done` but not `best`, so a match found meanwhile in a nearer stretch cannot interrupt it. The answer has to wait for every thread, and callers ask for stretches of up to 64 Mi characters, so the wait can be long and entirely wasted.

I keep the fix inside `work` by giving `searchPieces` one piece at a time and checking `best` before each piece. Setting `job.stop` on a match would be wrong, because it would also halt nearer stretches that may still hold the real answer. Passing `best` into `searchPieces` would change a signature that the tests call directly. One-piece ranges are safe because the function is documented to find matches that start in a piece and run past its end, so a match across two pieces is still found from the first of them.

Take a downward search where stretch 0 is pieces `[0, 16)` and stretch 1 is `[16, 32)`. The worker on stretch 1 has finished piece 16 when `best` drops to 0. Today it goes on through pieces 17 to 31 unless it meets a match of its own. With the check, it sees `1 > 0` before piece 17 and returns. In the opposite case, a match in stretch 1 sets `best` to 1, and the worker on stretch 0 continues because `0 > 1` is false. An upward search over `[0, 16)` has to visit pieces 15 down to 0, so that the first match met is still the nearest one.

Returning from `work` altogether is right, since `best` only falls and later claims from `next` have higher indices. The abandoned entry in `results` is not written, which does no harm because its index is above `best`. The piece in hand still runs to its end, so giving up is prompt but not immediate. Tests should pin down that the answer is unchanged in both directions when several stretches match, and when a match spans two pieces. The moment of giving up depends on thread timing, so I would not assert it.

@@ -144,7 +144,9 @@
     std::vector<qint64> results; // by stretch
     qint64 total = 0;
     std::atomic<std::size_t> next{0};
-    // Stretch indices run nearest-first, so the smallest index with a match holds the answer.
+    // Stretch indices run nearest-first, so the smallest index with a match holds the answer. A
+    // worker busy with a later stretch than that gives it up at its next piece, and the stretch's
+    // entry in results stays -1.
     std::atomic<std::size_t> best{SIZE_MAX}; // the nearest stretch with a match so far
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
@@ -237,8 +239,18 @@
         if (k >= job.stretches.size() || k > job.best.load() || job.stop.load())
             return;
         const auto [first, end] = job.stretches[k];
-        const qint64 at = searchPieces(*job.snapshot, reader, job.needle, job.from, first, end,
-                                       job.stop, job.done);
+        // The pieces are searched one at a time, nearest the origin first, so that the stretch can
+        // be given up between two of them once a nearer stretch has a match. Stretches still to be
+        // claimed lie farther away, so the worker is then done altogether.
+        qint64 at = -1;
+        for (std::size_t n = 0; n < end - first && at < 0; ++n) {
+            if (k > job.best.load() || job.stop.load())
+                return;
+            const std::size_t i = job.from.down ? first + n : end - 1 - n;
+            // A match that runs on past the end of piece i is found here too.
+            at = searchPieces(*job.snapshot, reader, job.needle, job.from, i, i + 1, job.stop,
+                              job.done);
+        }
         job.results[k] = at;
         if (at >= 0) {
             std::size_t best = job.best.load();
